The mail queue client announces two things that its tests ignore: that a link has been made, and that the queues should list their entries again because the service's records may be out of step. A regression in either would go unnoticed, although a deferral could then sit behind a queue's cursor.

Please have the tests pin down when each announcement comes and when a relist must not. Cover a failed connection attempt, a lost link, rejected answers, a refused update, an idle close, and the order relative to waiting or failing requests.

The client's header offers two argument-free signals beside its request callbacks. `relist_signal()` fires when an established link failed, when a link was made after one could not be, or when the service refused an update. `linked_signal()` fires when a link has been made, after the requests that waited for it were sent. Both are promises to the queues, so they deserve the same checks as the callbacks.

The fixture does nothing with either signal today. Its constructor builds the provider and the client and has an empty body, so a test that provokes a failure sees nothing of either signal. If the client stopped asking for a relist, or asked for one after a harmless answer, the present checks around the provider failure and the table of answers would still pass.

A missing relist is a quiet fault. The header explains that a lost deferral leaves its entry due earlier than the key this process released for it, possibly behind a queue's cursor. Every request callback can be correct while that entry still waits for someone to list the queue from its start. A request-level check cannot catch this, so the signal itself has to be observed.

I want the fixture to count both signals for whatever client it currently holds. Two integers, `relists_` and `links_`, are enough, because neither signal carries arguments. A small method, `count_signals()`, sets both to 0 and connects one counting slot to each signal. The constructor calls it, so a test can read the counts without any setup of its own.

The alternative is to connect slots in each test, as one would for a signal that only a single test cares about. I prefer the fixture because the existing table of answers is the best place for the negative cases, and that table replaces `client_` after each row. The signals belong to the client object, so slots connected to the old one vanish with it. Calling `count_signals()` right after the new client is made covers that, and also starts the next row from 0.

The provider failure test already has the right scenario for a link that could not be made. After `provider_.fail()`, no link has ever existed, so I expect `relists_` and `links_` both to be 0. The client then asks again, the provider connects, and the first request on that link has serial 1. At that point both counts should be 1. Checking the zeros in the middle matters, since a relist fired too early would otherwise give the same final count.

In the table, the rule follows `link_kept`. Take an answer to an unknown serial, which ends the link: the present lines check the bystander's error and the closed socket, and the new lines also require `relists_` to be 1. Take an ordinary answer to the right serial, which keeps the link: the new lines require `relists_` to be 0. Today both rows pass whatever the relist signal does.

The same check in the table also guards against asking too often. A relist makes the queues read their lists again, so it should not follow a normal answer or an alarm that only fails a get. Each row starts with a fresh client and its own counts, so a stray signal is blamed on the row that caused it. I put the check after the row's existing ones, so those keep their meaning and order.

Before reading a count that could still change, I call `ks::test::run_ready()`, which polls the handlers that are ready without waiting for more. The client probably fires its signals directly from its own handlers, but the header does not promise that. Polling first accepts either design and makes a zero more convincing, because a posted signal gets its chance to run. It also avoids a fixed sleep.

For the linked signal, a count says that it fired but not when. To check the order, I let a slot issue `remove(11)` once the link that `get(7)` and `remove(9)` were waiting for has been made. After the subscription, the peer must read entries 7, 9 and 11 with serials 1, 2 and 3. If the signal came before the waiting requests were written, entry 11 would turn up earlier in the stream. The provider must still have been asked only once, which shows that the slot's request uses the new link.

The lost link needs an order check too, because the header says that the relist follows the failed requests. I close the peer after it has read the subscription and two requests. A slot on the relist signal then records whether both outcomes have been called. With the right order it stores true. If the relist came first, it would store false, and the final count alone would hide that. I do not compare the error text, since the point here is the order, and the text depends on how the socket reports the closed peer.

A refused update is the case where the link survives and a relist is still due. I send two updates. The first gets `UPDATE_ENTRY_RESPONSE` for serial 1, and the relist count must stay 0. The second gets an alarm for serial 2 with `EC_IO_ERROR` and the text "disk on fire", so its outcome carries that text, `relists_` becomes 1 and `linked()` stays true. Using both in one test shows that the refusal matters and not merely the kind of request. I stick to an update because the header names updates and says nothing about other refused requests.

An idle close is the opposite case: the link goes away, but nothing has failed. With an idle timeout of 50 ms, a removal is answered, and the test waits until `linked()` is false. The next removal brings up a second link, so `links_` must be 2 while `relists_` stays 0. A client that treated every vanished link as a failure would make the queues start over after each quiet period, and the closing error checks would not show it. The waits use `run_until`, so the test depends on the state and not on an exact moment.

Nothing in the client has to change for this, and the request wrappers keep their behaviour. The slots only increment integers, so they cannot disturb the existing scenarios. The counters are plain members of the fixture, and a destroyed client drops its link without calling anyone. What the tests should pin down is therefore the documented contract: one relist for each listed cause that they provoke, none for ordinary answers or an idle close, and a linked signal that comes after the waiting requests.

@@ -44,7 +44,17 @@
 // callback will fill. Further calls do not invalidate the references.
 class mailq_test : public ::testing::Test {
 public:
-    mailq_test() : provider_(loop_), client_(std::make_unique<mailq_t>(loop_, provider_)) {}
+    mailq_test() : provider_(loop_), client_(std::make_unique<mailq_t>(loop_, provider_)) { count_signals(); }
+
+    // Counts the relist and linked signals of the current client, from 0. The signals belong to the
+    // client, so a test that replaces client_ has to call this again.
+    void count_signals()
+    {
+        relists_ = 0;
+        links_ = 0;
+        client_->relist_signal().connect([this] { ++relists_; });
+        client_->linked_signal().connect([this] { ++links_; });
+    }
 
     outcome_t& get(std::uint64_t id)
     {
@@ -128,6 +138,9 @@
     // Destroyed before client_, so callbacks still pending then refer to outcomes that are gone.
     // This relies on a dying client dropping its callbacks uncalled, which a test below checks.
     std::vector<std::unique_ptr<outcome_t>> outcomes_;
+    // How often the current client has fired each signal, see count_signals().
+    int relists_ = 0;
+    int links_ = 0;
 };
 
 TEST_F(mailq_test, requests_made_before_the_link_follow_the_subscription_in_order)
@@ -251,6 +264,9 @@
     provider_.fail(std::make_exception_ptr(std::runtime_error("Cannot connect to /nowhere")));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(client_->pending(), 0u);
+    // No link was up, so there is nothing to announce until one has been made.
+    EXPECT_EQ(relists_, 0);
+    EXPECT_EQ(links_, 0);
 
     remove(5);
     // The failed attempt must not leave the client waiting for a link that will never come, so a
@@ -261,6 +277,9 @@
     auto f = peer.next(loop_);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->message.serial(), 1u) << "a new link counts from 1";
+    ks::test::run_ready(loop_);
+    EXPECT_EQ(links_, 1);
+    EXPECT_EQ(relists_, 1) << "the first link after a failed attempt asks for a relist";
 }
 
 TEST_F(mailq_test, bad_answers_end_the_link_and_fail_what_is_pending)
@@ -376,8 +395,12 @@
             EXPECT_EQ(what(bystander.error), row.want_error);
             EXPECT_TRUE(peer.eof(loop_)) << "the link is closed";
         }
+        // A signal that was posted gets its chance to run, so that a 0 means something.
+        ks::test::run_ready(loop_);
+        EXPECT_EQ(relists_, row.link_kept ? 0 : 1) << "a relist is due only when the link has failed";
         // Fresh client for the next row.
         client_ = std::make_unique<mailq_t>(loop_, provider_);
+        count_signals();
     }
 }
 
@@ -439,6 +462,86 @@
     EXPECT_FALSE(client_->linked());
 }
 
+TEST_F(mailq_test, the_linked_signal_comes_after_the_waiting_requests_were_sent)
+{
+    // The request made by the slot shows at which point of the stream the signal was fired.
+    client_->linked_signal().connect([this] { remove(11); });
+    get(7);
+    remove(9);
+    EXPECT_EQ(links_, 0) << "no link yet";
+    peer_t& peer = provider_.connect();
+    ASSERT_TRUE(peer.next(loop_));  // subscription
+    std::uint32_t serial = 0;
+    for (const std::uint64_t id : {7u, 9u, 11u}) {
+        auto f = peer.next(loop_);
+        ASSERT_TRUE(f) << "entry " << id;
+        EXPECT_EQ(f->message.entry_id(), id);
+        EXPECT_EQ(f->message.serial(), ++serial);
+    }
+    EXPECT_EQ(links_, 1);
+    EXPECT_EQ(provider_.calls, 1) << "the slot's request uses the new link";
+}
+
+TEST_F(mailq_test, a_lost_link_asks_for_a_relist_after_its_requests_have_failed)
+{
+    provider_.auto_connect = true;
+    auto& a = remove(1);
+    auto& b = get(2);
+    bool failed_first = false;
+    client_->relist_signal().connect([&] { failed_first = a.called && b.called; });
+    peer_t& peer = provider_.peer();
+    for (int i = 0; i < 3; ++i)  // the subscription and both requests
+        ASSERT_TRUE(peer.next(loop_));
+    peer.close();
+    ASSERT_TRUE(run_until(loop_, [&] { return relists_ == 1; }));
+    EXPECT_TRUE(failed_first);
+    EXPECT_TRUE(a.error && b.error);
+    EXPECT_FALSE(client_->linked());
+}
+
+TEST_F(mailq_test, a_refused_update_asks_for_a_relist_and_keeps_the_link)
+{
+    provider_.auto_connect = true;
+    auto& accepted = update(1);
+    auto& refused = update(2);
+    peer_t& peer = provider_.peer();
+    for (int i = 0; i < 3; ++i)  // the subscription and both updates
+        ASSERT_TRUE(peer.next(loop_));
+    peer.send(answer(answer_t::UPDATE_ENTRY_RESPONSE, 1));
+    ASSERT_TRUE(settled(accepted));
+    ks::test::run_ready(loop_);
+    EXPECT_EQ(relists_, 0) << "the service has what it was told";
+
+    auto alarm = answer(answer_t::ALARM, 2);
+    alarm.mutable_error()->set_code(zx::EC_IO_ERROR);
+    alarm.mutable_error()->set_what("disk on fire");
+    peer.send(alarm);
+    ASSERT_TRUE(settled(refused));
+    EXPECT_EQ(what(refused.error), "disk on fire");
+    ks::test::run_ready(loop_);
+    EXPECT_EQ(relists_, 1);
+    EXPECT_TRUE(client_->linked());
+}
+
+TEST_F(mailq_test, an_idle_close_asks_for_no_relist_and_the_next_link_is_announced)
+{
+    client_->set_idle_timeout(std::chrono::milliseconds(50));
+    provider_.auto_connect = true;
+    auto& a = remove(1);
+    peer_t& peer = provider_.peer();
+    ASSERT_TRUE(peer.next(loop_));  // subscription
+    ASSERT_TRUE(peer.next(loop_));
+    peer.send(answer(answer_t::REMOVE_ENTRY_RESPONSE, 1));
+    ASSERT_TRUE(settled(a));
+    ASSERT_TRUE(run_until(loop_, [&] { return !client_->linked(); }));
+
+    remove(2);
+    ks::test::run_ready(loop_);
+    EXPECT_EQ(links_, 2);
+    // Nothing was lost with the idle link, so the queues need not start over.
+    EXPECT_EQ(relists_, 0);
+}
+
 TEST_F(mailq_test, an_idle_link_closes_at_the_first_expiry_with_nothing_pending)
 {
     // With a period of 150 ms, the first expiry finds the removal pending and the link stays. The
